The tests for Cipher check its binding to a CipherSpec only on a freshly built DeviceCipher that has a spec to itself. They do not check what happens when ciphers share one spec, when a cipher is copied or moved, or whether assignment could change the spec. SoftwareKeyCipher, which callers build with a spec of their own, is not checked for its binding at all. Please cover these cases, including when the spec is released and that an equal but different spec does not count. Devices rely on this contract. Library behaviour stays as it is.

The existing tests establish the binding for one situation, which is a DeviceCipher that has just been constructed from a spec made by specOf. The id test compares id() with the number, through Cipher and through ICipherContext. The identity test ends by checking that isBoundTo accepts the spec that was handed in and rejects an equal one. These are the right properties, but they are checked at only one point in a cipher's life and on only one class.

The binding rests on a single member of Cipher, spec_, declared as a const shared_ptr to a const CipherSpec. Several consequences follow from that declaration. Ciphers can share a spec, a copy refers to the same object, and assignment is impossible because a const member cannot be assigned. If someone dropped the const, or replaced the shared_ptr with a private copy of the spec, part of this would change. The tests should name each consequence, so that such a change fails at a check that explains it.

The lifetime test comes first. The present one deals with a single cipher, so it does not show that the spec survives while another cipher still needs it. I build two DeviceCiphers on one spec, the second of which takes over the local pointer, and then copy the second. After that only the ciphers own the spec. Destroying the first two must leave the spec alive, and destroying the copy must release it.

With specOf(9) the ownership counts are easy to follow. The local pointer and the first cipher make two owners, moving the local pointer into the second cipher keeps it at two, and the copy makes three. Resetting the first and second ciphers leaves one owner, so the weak pointer must not have expired and the copy must still report 9. Resetting the copy leaves none, so the weak pointer must have expired. I use ASSERT for the middle check, because the next line dereferences the locked pointer.

Copying and moving need a test of their own, since a moved-from object is where a shared_ptr member usually ends up null. Here it does not, because moving from a const shared_ptr falls back to copying it. Cipher says that its spec must not be null, and id() depends on the spec, so a moved-from cipher that has lost it would be a hazard. With specOf(2), the original, its copy and the cipher moved from it should all report 2 and be bound to the same object. The use count is then 4: one for the local pointer and one for each of the three ciphers.

Reading a moved-from object looks like a mistake at first sight, so the test needs a comment that gives the reason. The check is deliberate: it states a property that follows from the const member, not a general promise about moved-from objects. It would also fail if spec_ became an ordinary movable member, which is exactly the change I want to notice.

Assignment can only be tested at compile time, because the code that would perform it does not compile. The type traits are the natural tool, and the file already uses them to check that Cipher is abstract. I ask about DeviceCipher, NullCipher and SoftwareKeyCipher. For the first two the answer follows from the const member in the base, while SoftwareKeyCipher deletes its copy assignment explicitly as well. For DeviceCipher I also ask about move assignment, because that is the class that stands for a device's own cipher.

SoftwareKeyCipher receives its spec from the caller, so it can be held to the same rule. Testing it with a named spec alone would be weak: a constructor that looked up the library's own object instead of keeping the argument would still pass. I therefore copy the named spec, which gives an equal object at another address, and build the cipher on that. For the CBC spec, the cipher must report SPEC_AES_128_CBC and be bound to the copy, but not to the object that CipherSpec::AES_128_CBC_PKCS5() returns. The ECB spec gets the same treatment, and in both cases the copy must be released once the cipher is gone.

I do not use specOf for that class. The specs it makes have a null pointer where OpenSSL's cipher description belongs, and SoftwareKeyCipher probably consults that description as early as its constructor. Copying a named spec keeps a valid description. The key only has to have the right length, so octets with the spec's keySize is enough, and no encryption or decryption is started. NullCipher stays out of this test, because its constructor takes no spec and there is no argument to compare with.

All of these cases except the one for assignment ask the same three questions: whether the id is right through Cipher, whether it is right through ICipherContext, and whether the cipher is bound to this very object. A small helper next to specOf keeps them together, so no case can omit one of them. It takes a non-const Cipher because id() is not a const member function. The existing tests keep their own checks unchanged, since their explicit numbers do not depend on the spec's field, which the helper reads.

Two smaller things go with this. The comment at the top says that each cipher is built from a spec made by specOf, which stops being true once a SoftwareKeyCipher appears, so it has to say DeviceCipher and mention the wider coverage. The new cases also rely on std::move, so the file should include the utility header directly and not depend on another header to bring it in. Everything else builds on gtest, the standard library and headers that are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract of the abstract Cipher base through DeviceCipher, a minimal subclass that
- * passes data through unchanged and exposes the protected spec_. Each cipher is built from a
- * shared CipherSpec made by specOf. The tests check that id() comes from that spec, that the
+ * passes data through unchanged and exposes the protected spec_. Each DeviceCipher is built from
+ * a shared CipherSpec made by specOf. The tests check that id() comes from that spec, that the
  * cipher shares ownership of the spec, and that binding is by object identity rather than by
- * equality.
+ * equality. They also check that the binding holds for a copied or moved cipher and cannot be
+ * reassigned, and that a SoftwareKeyCipher is bound to its spec in the same way.
  */
 #include "vorl/Cipher.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace vorl::test {
 
@@ -49,6 +51,13 @@
                                               CipherMode::CBC(), PaddingType::NONE(), 16, 16, 16, nullptr);
 }
 
+// Checks the id through both static types, and that the cipher is bound to this very object.
+void expectBoundTo(Cipher& cipher, const CipherSpec& spec) {
+    EXPECT_EQ(cipher.id(), spec.spec);
+    EXPECT_EQ(static_cast<ICipherContext&>(cipher).id(), spec.spec);
+    EXPECT_TRUE(cipher.isBoundTo(spec));
+}
+
 }  // namespace
 
 TEST(Cipher, IsAnAbstractCipherContext) {
@@ -73,6 +82,23 @@
     }
 }
 
+TEST(Cipher, SoftwareKeyCipherIsBoundToTheSpecItIsGiven) {
+    for (const auto& named : {CipherSpec::AES_128_ECB_PKCS5(), CipherSpec::AES_128_CBC_PKCS5()}) {
+        SCOPED_TRACE(named->toString());
+        // Equal to the named spec but another object, so that the two can be told apart.
+        auto own = std::make_shared<const CipherSpec>(*named);
+        ASSERT_TRUE(*own == *named);
+        const std::weak_ptr<const CipherSpec> watched = own;
+        {
+            SoftwareKeyCipher cipher(std::move(own), octets(named->keySize));
+            ASSERT_FALSE(watched.expired());
+            expectBoundTo(cipher, *watched.lock());
+            EXPECT_FALSE(cipher.isBoundTo(*named));
+        }
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST(Cipher, KeepsItsSpecAlive) {
     std::weak_ptr<const CipherSpec> watched;
     {
@@ -87,6 +113,22 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(Cipher, KeepsItsSpecAliveUntilTheLastCipherGoes) {
+    auto spec = specOf(9);
+    const std::weak_ptr<const CipherSpec> watched = spec;
+    auto first = std::make_unique<DeviceCipher>(spec);
+    auto second = std::make_unique<DeviceCipher>(std::move(spec));
+    auto copy = std::make_unique<DeviceCipher>(*second);
+
+    // Only the three ciphers hold the spec now, and the copy is the last of them to go.
+    first.reset();
+    second.reset();
+    ASSERT_FALSE(watched.expired());
+    expectBoundTo(*copy, *watched.lock());
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Cipher, IsBoundToTheVerySpecOnlyNotToAnEqualOne) {
     const auto spec = specOf(2);
     const auto equalSpec = specOf(2);
@@ -98,4 +140,25 @@
     EXPECT_FALSE(cipher.isBoundTo(*equalSpec));
 }
 
+TEST(Cipher, CopyingOrMovingLeavesEveryCipherBound) {
+    const auto spec = specOf(2);
+    DeviceCipher original(spec);
+    DeviceCipher copy(original);
+    // spec_ is const, so even a move copies the pointer and leaves `original` its spec.
+    DeviceCipher moved(std::move(original));
+
+    expectBoundTo(original, *spec);
+    expectBoundTo(copy, *spec);
+    expectBoundTo(moved, *spec);
+    // One owner is the local pointer, the others are the three ciphers.
+    EXPECT_EQ(spec.use_count(), 4);
+}
+
+TEST(Cipher, CannotBeReboundByAssignment) {
+    EXPECT_FALSE(std::is_copy_assignable_v<DeviceCipher>);
+    EXPECT_FALSE(std::is_move_assignable_v<DeviceCipher>);
+    EXPECT_FALSE(std::is_copy_assignable_v<NullCipher>);
+    EXPECT_FALSE(std::is_copy_assignable_v<SoftwareKeyCipher>);
+}
+
 }  // namespace vorl::test
